A `Column` taken from a batch describes itself (name, type, role and so on) but cannot hand over its data. It does not say which position it holds either, so a caller has to carry the index alongside it to call `Batch.values(i)` or `Batch.valid(i)`. Let a `Column` report its position as `index`, and give its own data through `values()` and `valid()`, with the same results as the batch gives for that position. That includes the `ValueError` for a column that was not decoded. What `Batch.values` and `Batch.valid` do today must stay as it is.

A `Column` object already carries everything needed to reach its data. `column_get` reads attributes through the object's batch and its `index` field. Yet the enumerators in `ColumnField` stop at `decoded`, and `column_slots` installs a dealloc, a repr and a getset table, but no methods. From Python, a column can say what it is, but neither where it sits nor what it contains.

The data is only reachable through the batch. `batch_values` and `batch_valid` both take an index argument, so code that filters columns by role or type has to enumerate the list and keep the number beside each object. The awkwardness shows in `qualifies` too: that attribute is the position of another column, but a caller cannot compare it with the position of a column already in hand, because that position is not exposed.

I want three additions on `Column`: an `index` attribute, a `values()` method and a `valid()` method. I choose methods over attributes for the data because `Batch` already spells these as methods, and because `values()` on a text column builds a new list on every call. An attribute that does that much work on each read would be misleading.

The main design question is how to avoid having two versions of the rules. `batch_values` makes three decisions: it refuses a column that was not decoded, it copies a text column into a list, and it lends a buffer for the rest. If `column_values` repeated them, the two could drift apart over time. So I put those decisions into `lend_values` and `lend_valid`, which take the module state, the shared batch and a position that is already known to be good. `Batch` and `Column` then differ only in how they arrive at the position.

One alternative is for the `Column` to keep a reference to its `Batch` object and call `batch_values` with a Python int. That adds an object reference the column does not need, since it already shares the underlying batch, and it turns a trusted `std::size_t` into a Python integer only to check it again. Working directly from `object->batch` and `object->index` is simpler.

The decoded check needs to be separated for the same reason. `decoded_column_index` currently combines validating a Python argument with checking `decoded`, and a `Column` has no argument to validate. I split out `check_decoded`, which takes a batch and a position, and call it inside both lending functions. `batch_values` and `batch_valid` call `column_index` themselves, so the order holds: a bad index is reported first, and `columns[index]` is read only after the range check has passed.

`text_list` sits in the batch part of the file, after the column type is defined, and the column methods need it earlier. I move it up next to the buffer code, with its body unchanged, instead of adding a forward declaration. It reads only a `ColumnValues`, so it has no tie to `BatchObject`. The `method` template moves next to `slot` for a similar reason: both method tables need it, and the two templates are the same kind of adapter around `py::guard`.

Take a batch whose column 2 is a decoded Float64 column with 5 rows. Today `batch.values(2)` returns a ColumnBuffer for that position, while `batch.columns[2].values` and `batch.columns[2].index` raise AttributeError, because neither name exists on the type. Afterwards `batch.columns[2].index` is 2, and `batch.columns[2].values()` reaches the same `new_buffer` call with position 2 and `BufferPart::Values`. It therefore lends the same words without a copy.

For a text column with offsets {0, 3, 3, 7}, characters "abcdefg" and every row valid, `batch.values(i)` gives ["abc", "", "defg"] today. `values()` on the column gives an equal list, because both go through `text_list`. If row 1 were marked invalid instead, both would give None in that place. `valid()` always lends a buffer, for text columns as well, since that is how `batch_valid` behaves.

An undecoded column needs care, because it still has a name and a type while holding no rows. If column 1 is such a column, `batch.values(1)` raises ValueError with "column 1 was not decoded (other keys were asked for)". Without the check, `values()` on that column would give an empty buffer or an empty list, which looks like a batch without rows. With the check inside `lend_values` and `lend_valid`, the column raises the same text with the same number. The `index` attribute still works for it, because a position does not depend on rows.

Lifetimes follow from what is already shared. `new_buffer` receives the column's `SharedBatch` by reference and gives the buffer its own hold on the batch. A caller can therefore drop both the `Batch` and the `Column` and keep reading the buffer. I add no field to `ColumnObject`, so its deallocation has nothing new to release.

The column methods need the module state to find the buffer type. I take it with `state_of_type(Py_TYPE(self))`, the lookup declared in the shared header. This relies on the column type being created from the module just as the batch type is; the column type is created with the module as its argument, so that should hold. `batch_state` keeps its place and its use in the batch methods.

One comment goes stale with this: the one in `buffer_get` that says text columns never arrive there because `batch_values` returns a list for them. That decision now belongs to `lend_values`, so the comment should name it. I also make it speak of text values, because the validity bytes of a text column do pass through `buffer_get`. In `ColumnField` I append `index` at the end, so the existing enumerators keep their numbers, although both the closures and the switch use them by name.

A test should go through every column of a batch that has integer, float and text columns, and check that `index` equals the place in `batch.columns`. It should compare `values()` and `valid()` with what the batch gives for that index, reading both buffers through memoryview. A second test should decode with only some keys asked for and expect ValueError from both methods on an undecoded column, with the same message as the batch raises. A third should keep only a buffer taken from a `Column`, delete the column and the batch, and still read the values. The existing checks on `Batch.values` and `Batch.valid` cover the unchanged side.

@@ -116,6 +116,12 @@
 // Slot functions are installed through py::guard<F> rather than F itself.
 template <auto F> void* slot() { return reinterpret_cast<void*>(py::guard<F>); }
 
+template <auto F> PyCFunction method() {
+  // The function is cast through a plain function pointer to fit PyMethodDef's PyCFunction field,
+  // whatever its real signature. The METH_ flags tell Python how to call it.
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guard<F>));
+}
+
 // ---------------------------------------------------------------- buffers
 
 // A non-null address for empty arrays.
@@ -133,7 +139,7 @@
   Py_ssize_t itemsize = 1;
   const char* format = "?";
   // The Valid part lends one byte per row as format "?". The Values part lends 8-byte words, "q"
-  // for Int64 and "d" otherwise. Text columns never reach here, because batch_values returns a
+  // for Int64 and "d" otherwise. Text values never reach here, because lend_values returns a
   // list for them.
   if (buffer->part == BufferPart::Valid) {
     data = values.valid.data();
@@ -199,11 +205,55 @@
   return reinterpret_cast<PyObject*>(buffer);
 }
 
+PyObject* text_list(const columnar::ColumnValues& values) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(values.rows())));
+  if (!list) return nullptr;
+  for (std::size_t r = 0; r < values.rows(); ++r) {
+    PyObject* item;
+    // Invalid rows become None; a valid row is the chars between offsets r and r + 1. With offsets
+    // {0, 3, 3, 7}, row 1 is empty and row 2 is chars 3 to 6.
+    if (values.valid[r] == 0) {
+      item = Py_NewRef(Py_None);
+    } else {
+      const auto start = static_cast<std::size_t>(values.offsets()[r]);
+      const auto end = static_cast<std::size_t>(values.offsets()[r + 1]);
+      item = str_object(std::string_view(values.chars().data() + start, end - start));
+      if (item == nullptr) return nullptr;
+    }
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), item);
+  }
+  return list.release();
+}
+
+// Whether the column at `index`, which is in range, holds rows; ValueError otherwise.
+bool check_decoded(const SharedBatch& batch, std::size_t index) {
+  if (batch->columns[index].decoded) return true;
+  PyErr_Format(PyExc_ValueError, "column %zd was not decoded (other keys were asked for)",
+               static_cast<Py_ssize_t>(index));
+  return false;
+}
+
+// What Batch.values(index) and the values() of that Column return.
+PyObject* lend_values(State* state, const SharedBatch& batch, std::size_t index) {
+  if (!check_decoded(batch, index)) return nullptr;
+  const columnar::ColumnValues& values = batch->columns[index].values;
+  // Text columns are copied into a list of str or None; numeric ones are lent without copying
+  // through a ColumnBuffer.
+  if (values.type == columnar::ColumnType::Text) return text_list(values);
+  return new_buffer(state, batch, index, BufferPart::Values);
+}
+
+// The same for valid(): one byte per row, whatever the column's type.
+PyObject* lend_valid(State* state, const SharedBatch& batch, std::size_t index) {
+  if (!check_decoded(batch, index)) return nullptr;
+  return new_buffer(state, batch, index, BufferPart::Valid);
+}
+
 // ---------------------------------------------------------------- Column
 
 enum class ColumnField : int {
   // Each attribute passes its enumerator as the getset closure, and column_get switches on it.
-  name, key, rank, descriptor, element_name, unit, type, role, qualifies, decoded
+  name, key, rank, descriptor, element_name, unit, type, role, qualifies, decoded, index
 };
 
 PyObject* column_get(PyObject* self, void* closure) {
@@ -223,6 +273,7 @@
   case ColumnField::role: return PyUnicode_FromString(columnar::role_name(c.role));
   case ColumnField::qualifies: return PyLong_FromLongLong(c.qualifies);
   case ColumnField::decoded: return PyBool_FromLong(c.decoded ? 1 : 0);
+  case ColumnField::index: return PyLong_FromSize_t(object->index);
   }
   // Reached only for a closure outside the enumerators, which column_getset never passes.
   Py_RETURN_NONE;
@@ -245,13 +296,34 @@
     MORVANE_COLUMN_FIELD(descriptor), MORVANE_COLUMN_FIELD(element_name),
     MORVANE_COLUMN_FIELD(unit),       MORVANE_COLUMN_FIELD(type), MORVANE_COLUMN_FIELD(role),
     MORVANE_COLUMN_FIELD(qualifies),  MORVANE_COLUMN_FIELD(decoded),
+    MORVANE_COLUMN_FIELD(index),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The object's own index was in range when it was made, and the batch never changes, so neither
+// method has a position to check.
+PyObject* column_values(PyObject* self, PyObject*) {
+  ColumnObject* object = as<ColumnObject>(self);
+  return lend_values(state_of_type(Py_TYPE(self)), object->batch, object->index);
+}
+
+PyObject* column_valid(PyObject* self, PyObject*) {
+  ColumnObject* object = as<ColumnObject>(self);
+  return lend_valid(state_of_type(Py_TYPE(self)), object->batch, object->index);
+}
+
+PyMethodDef column_methods[] = {
+    {"values", method<column_values>(), METH_NOARGS,
+     "values()\n--\n\nThe values: a buffer (int64 or float64) or a list of str | None."},
+    {"valid", method<column_valid>(), METH_NOARGS, "valid()\n--\n\nThe validity: 1 = present."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot column_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(shared_dealloc<ColumnObject>)},
     {Py_tp_repr, slot<column_repr>()},
     {Py_tp_getset, column_getset},
+    {Py_tp_methods, column_methods},
     {0, nullptr},
 };
 
@@ -395,38 +467,6 @@
   return nullptr;
 }
 
-PyObject* text_list(const columnar::ColumnValues& values) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(values.rows())));
-  if (!list) return nullptr;
-  for (std::size_t r = 0; r < values.rows(); ++r) {
-    PyObject* item;
-    // Invalid rows become None; a valid row is the chars between offsets r and r + 1. With offsets
-    // {0, 3, 3, 7}, row 1 is empty and row 2 is chars 3 to 6.
-    if (values.valid[r] == 0) {
-      item = Py_NewRef(Py_None);
-    } else {
-      const auto start = static_cast<std::size_t>(values.offsets()[r]);
-      const auto end = static_cast<std::size_t>(values.offsets()[r + 1]);
-      item = str_object(std::string_view(values.chars().data() + start, end - start));
-      if (item == nullptr) return nullptr;
-    }
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), item);
-  }
-  return list.release();
-}
-
-// A column index whose column holds rows.
-bool decoded_column_index(PyObject* self, PyObject* value, std::size_t& out) {
-  if (!column_index(self, value, out)) return false;
-  // columns[out] may be read only after column_index has checked the range.
-  if (!batch_of(self)->columns[out].decoded) {
-    PyErr_Format(PyExc_ValueError, "column %zd was not decoded (other keys were asked for)",
-                 static_cast<Py_ssize_t>(out));
-    return false;
-  }
-  return true;
-}
-
 bool all_decoded(const SharedBatch& batch) {
   for (const columnar::Column& column : batch->columns) {
     // A batch with any undecoded column is refused. Such a column holds no rows, as fuzz_columns
@@ -440,21 +480,17 @@
   return true;
 }
 
+// Both lending functions read columns[i], so column_index checks the range first.
 PyObject* batch_values(PyObject* self, PyObject* arg) {
   std::size_t i = 0;
-  if (!decoded_column_index(self, arg, i)) return nullptr;
-  const SharedBatch& batch = batch_of(self);
-  const columnar::ColumnValues& values = batch->columns[i].values;
-  // Text columns are copied into a list of str or None; numeric ones are lent without copying
-  // through a ColumnBuffer.
-  if (values.type == columnar::ColumnType::Text) return text_list(values);
-  return new_buffer(batch_state(self), batch, i, BufferPart::Values);
+  if (!column_index(self, arg, i)) return nullptr;
+  return lend_values(batch_state(self), batch_of(self), i);
 }
 
 PyObject* batch_valid(PyObject* self, PyObject* arg) {
   std::size_t i = 0;
-  if (!decoded_column_index(self, arg, i)) return nullptr;
-  return new_buffer(batch_state(self), batch_of(self), i, BufferPart::Valid);
+  if (!column_index(self, arg, i)) return nullptr;
+  return lend_valid(batch_state(self), batch_of(self), i);
 }
 
 PyObject* batch_arrow_schema(PyObject* self, PyObject*) {
@@ -491,12 +527,6 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-template <auto F> PyCFunction method() {
-  // The function is cast through a plain function pointer to fit PyMethodDef's PyCFunction field,
-  // whatever its real signature. The METH_ flags tell Python how to call it.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guard<F>));
-}
-
 PyMethodDef batch_methods[] = {
     {"index", method<batch_index>(), METH_O, "index(name)\n--\n\nPosition of the named column."},
     {"values", method<batch_values>(), METH_O,
